The rules that decide whether the control window or the editor may send commands to the viewer are hard to follow. Both command-state refresh handlers work with bare numbers, and 1 and 2 select opposite windows in the two handlers. Their result is a pair of positional integers that is easy to swap, and the case that leaves the flags alone exists only because no branch matches.

Rewrite this part so that each code has a readable meaning, the outcome is a single choice, and leaving the flags alone is explicit. The accepted codes and the posted flags must stay as they are.

The command state comes down to two flags, one for the control menu and one for the editor's commands. PostBothFlags takes them as two int32_t parameters named control and editor and posts the control flag first. Both refresh handlers end by calling it with literal pairs, so a reader has to remember which position belongs to which window.

Across the two handlers the literal pairs are (0, 0), (1, 0) and (0, 1). No call passes (1, 1). The real result is therefore one of three outcomes: nobody, the control window or the editor. The signature hides that, because it accepts a fourth combination that the rules never produce, and it also accepts swapped arguments without a compiler error.

The codes are a bigger trap. In OnRefreshCommandState, codes 1 and 3 lead to the control flag while the area runs, and codes 2 and 3 lead to the editor flag while it does not. In OnRefreshViewerCommandState, choice 1 gives PostBothFlags(0, 1), which is the editor, and choice 2 gives PostBothFlags(1, 0), which is the control window. So 1 and 2 swap sides between two handlers whose names differ by one word.

I cannot resolve this by renumbering. Callers pass these integers today: the area select panel posts PostRefreshCommandState(2), and the packet queue posts PostRefreshViewerCommandState(1). The stored request state is also read back through GetViewerRequestState and uses the same numbers as the viewer refresh. The values have to stay, so I name them where they are interpreted and state the reversal in a comment beside the names.

I use two separate sets of constants rather than one shared enumeration. The kAreaRefresh names cover 1, 2 and 3 for the refresh that looks at the area, and the kViewerRequest names cover 0 to 3 for the other refresh and the stored state. One shared type would need two meanings for the same number, which is exactly the confusion I want to remove. Plain int32_t constants also suit the values, since they arrive from in.Int() and from an int32_t getter, and an unlisted code must still be accepted.

For the outcome I do want a real type. CommandHolder has kNobody, kControl and kEditor, and PostCommandHolder turns it into the two flag posts. The order stays control first, then editor, and each flag is 1 only for its own holder. The combination with both flags set can no longer be expressed at a call site, and swapping two arguments is no longer possible because there is only one.

The area refresh has a fourth result that matters: sometimes it posts nothing. Today this happens when neither the if nor the else if matches, and only a comment says it is deliberate. Someone tidying the function could easily add a final else that posts zeros, and that would clear flags that are meant to stay. HolderForArea returns std::optional<CommandHolder>, so an empty result means that the flags are left alone, while kNobody means that both are cleared. That needs the standard optional header, which I include explicitly.

Inside HolderForArea I branch on areaRuns first, because the control window only qualifies while the area runs and the editor only while it does not. This is equivalent to the present conditions. The one internal difference is that a code 2 refresh with the area running no longer asks the editor whether it is open. That answer has no effect today, because the same condition also requires !areaRuns.

Take code 3 with the area stopped and the editor open, once the earlier checks have passed. At present the first condition fails on areaRuns, the second succeeds, and PostBothFlags(0, 1) runs. With the new lines HolderForArea(3, false) returns kEditor, and PostCommandHolder posts control 0 and editor 1. If the area runs and the code is 2, the present branches both fail and nothing is posted; the new function returns std::nullopt and the handler again posts nothing.

For the viewer refresh, take code 0 with a stored request state of 2. Today code is neither 1 nor 2, so choice becomes the stored 2 and the result is (1, 0). In the new lines the same fallback passes 2 to HolderForViewerRequest, which returns kControl, so the posted flags are again 1 and 0. Code 3 still stops at the first check and clears both flags without looking at the stored state. A stored value other than 1 or 2 reaches the default case and gives kNobody, as the final else does now.

One ordering detail in the area refresh has to survive. SetViewerRequestState(0) runs after the first check but before the check on the client manager and the viewer dialog, so the stored request is cleared even if the handler then posts zeros. I keep that statement in the handler instead of moving it into HolderForArea, because a function that picks a holder should not also change game state. The argument becomes kViewerRequestNone, which is still 0.

I considered merging the two handlers into one function with a mode parameter. Their shape is similar, but their first checks differ: one asks ViewerAcceptsCommands and the other HasViewer. Only the area refresh resets the stored state, and only the viewer refresh reads it. A merged version would need a condition around almost every step, so I share the holder type and the posting function and leave the two flows separate.

PostViewerRefresh also has to follow, because it passes the literal 2 with a comment that translates it. With kViewerRequestControl the call says that the control window is to hold the commands, and the comment can concentrate on the condition that a viewer and the socket task exist. The opening comment of the source is also a good place for the general rule that a refresh gives the commands to at most one window.

Tests should go through the public posts with substitute services and check the flag posts that result, since the new helpers are local to this source. Useful cases are area codes 1, 2 and 3 with the area running and stopped, the editor open and closed, and an unlisted code that must post nothing. For the viewer refresh I would pin codes 1, 2 and 3, and code 0 with stored states 0, 1 and 2. One more case should confirm that the stored state is reset when the client manager is not ready and both flags are cleared. Any existing tests of these posts should pass as they are, because the posted values and their order do not change.

@@ -4,6 +4,9 @@
  * Post functions run on the caller's thread, so some do work there first (viewer targets, the
  * editor's viewer dialog, the area status location). Every handler checks the service globals it
  * uses for null, so a command arriving while a service is absent is dropped.
+ *
+ * The two command-state refreshes decide who may command the viewer: the control window, the editor
+ * or nobody. A refresh never gives the commands to both.
  */
 #include "app/GameCalls.h"
 
@@ -16,6 +19,8 @@
 #include "app/services/NetServices.h"
 #include "app/services/UiServices.h"
 
+#include <optional>
+
 namespace {
 
 // Acquire ordering pairs with the store that publishes the queue, so a queue set up on another
@@ -55,6 +60,29 @@
         v = in.Int();
     return target;
 }
+
+// The window that may command the viewer. Each holder stands for one pair of command flags.
+enum class CommandHolder : int32_t {
+    kNobody, // control flag 0, editor flag 0
+    kControl, // control flag 1, editor flag 0
+    kEditor, // control flag 0, editor flag 1
+};
+
+// The codes of PostRefreshCommandState: which window asks for the commands. The area's state then
+// decides whether it gets them.
+constexpr int32_t kAreaRefreshControl = 1;
+constexpr int32_t kAreaRefreshEditor = 2;
+// Whichever of the two windows suits the area's state.
+constexpr int32_t kAreaRefreshEither = 3;
+
+// The codes of PostRefreshViewerCommandState; the stored viewer request state uses the same
+// numbers. Beware: 1 and 2 name the opposite windows to the area refresh codes above. Callers pass
+// the numbers, so neither set can be renumbered here.
+constexpr int32_t kViewerRequestNone = 0;
+constexpr int32_t kViewerRequestEditor = 1;
+constexpr int32_t kViewerRequestControl = 2;
+// Takes the commands from both windows, whatever request is stored.
+constexpr int32_t kViewerRequestClear = 3;
 
 bool SocketTaskExists()
 {
@@ -194,10 +222,42 @@
         PostBrowserStatus(result);
 }
 
-void PostBothFlags(int32_t control, int32_t editor)
-{
-    PostSetControlMenuFlag(control);
-    PostSetEditorCommandFlag(editor);
+// Posts both command flags for the holder, the control flag first.
+void PostCommandHolder(CommandHolder holder)
+{
+    PostSetControlMenuFlag(holder == CommandHolder::kControl ? 1 : 0);
+    PostSetEditorCommandFlag(holder == CommandHolder::kEditor ? 1 : 0);
+}
+
+// The holder that an area refresh code leads to. The control window can hold the commands only
+// while the area runs, the editor only while it does not and the editor is open. Example: code 3,
+// area stopped, editor open gives the editor. An empty result is not kNobody: it means that the
+// flags stay as they were.
+std::optional<CommandHolder> HolderForArea(int32_t code, bool areaRuns)
+{
+    if (areaRuns) {
+        if (code == kAreaRefreshControl || code == kAreaRefreshEither)
+            return CommandHolder::kControl;
+        return std::nullopt;
+    }
+    bool editorAsked = code == kAreaRefreshEditor || code == kAreaRefreshEither;
+    IEditorServices* editor = g_pEditorServices;
+    if (editorAsked && editor != nullptr && editor->IsEditorOpen())
+        return CommandHolder::kEditor;
+    return std::nullopt;
+}
+
+// The holder that a viewer request names; any request but the two windows' own gives nobody.
+CommandHolder HolderForViewerRequest(int32_t request)
+{
+    switch (request) {
+    case kViewerRequestEditor:
+        return CommandHolder::kEditor;
+    case kViewerRequestControl:
+        return CommandHolder::kControl;
+    default:
+        return CommandHolder::kNobody;
+    }
 }
 
 void OnRefreshCommandState(CallRecord* record)
@@ -206,26 +266,21 @@
     int32_t code = in.Int();
     IGameServices* game = g_pGameServices;
     if (game == nullptr || !game->ViewerAcceptsCommands() || !SocketTaskExists()) {
-        PostBothFlags(0, 0);
+        PostCommandHolder(CommandHolder::kNobody);
         return;
     }
     // The stored viewer request state is reset before the viewer-free check, so it is cleared even
-    // when both flags end up 0.
-    game->SetViewerRequestState(0);
-    IEditorServices* editor = g_pEditorServices;
+    // when nobody ends up holding the commands.
+    game->SetViewerRequestState(kViewerRequestNone);
     bool viewerFree = game->IsClientManagerReady() && EditorViewerDialogFree();
     if (!viewerFree) {
-        PostBothFlags(0, 0);
-        return;
-    }
-    bool areaRuns = game->IsAreaRunning();
-    // Codes 1 and 3 ask for the control flag while the area runs; 2 and 3 ask for the editor flag
-    // while it does not. Example: code 3, area stopped, editor open gives (0, 1). When no branch
-    // matches, nothing is posted and the flags stay as they were.
-    if ((code == 1 || code == 3) && areaRuns)
-        PostBothFlags(1, 0);
-    else if ((code == 2 || code == 3) && editor != nullptr && editor->IsEditorOpen() && !areaRuns)
-        PostBothFlags(0, 1);
+        PostCommandHolder(CommandHolder::kNobody);
+        return;
+    }
+    // An empty result posts nothing, so the flags stay as they were.
+    std::optional<CommandHolder> holder = HolderForArea(code, game->IsAreaRunning());
+    if (holder.has_value())
+        PostCommandHolder(*holder);
 }
 
 void OnRefreshViewerCommandState(CallRecord* record)
@@ -233,19 +288,15 @@
     CCallArgReader in(record);
     int32_t code = in.Int();
     IGameServices* game = g_pGameServices;
-    if (game == nullptr || !game->HasViewer() || !SocketTaskExists() || code == 3) {
-        PostBothFlags(0, 0);
-        return;
-    }
-    // Code 1 or 2 is used directly; any other code except 3 uses the stored request state.
-    // Example: code 0 with stored state 2 gives control 1, editor 0.
-    int32_t choice = code == 1 || code == 2 ? code : game->GetViewerRequestState();
-    if (choice == 1)
-        PostBothFlags(0, 1);
-    else if (choice == 2)
-        PostBothFlags(1, 0);
-    else
-        PostBothFlags(0, 0);
+    if (game == nullptr || !game->HasViewer() || !SocketTaskExists() || code == kViewerRequestClear) {
+        PostCommandHolder(CommandHolder::kNobody);
+        return;
+    }
+    // A code that names a window is used directly; any other code left here uses the stored request
+    // state. Example: code 0 with stored state 2 gives the control window.
+    bool namesWindow = code == kViewerRequestEditor || code == kViewerRequestControl;
+    int32_t request = namesWindow ? code : game->GetViewerRequestState();
+    PostCommandHolder(HolderForViewerRequest(request));
 }
 
 void OnPingClients(CallRecord*)
@@ -343,8 +394,8 @@
 
 bool PostViewerRefresh()
 {
-    // Code 2 sets the control flag and clears the editor flag when a viewer and socket task exist.
-    PostRefreshViewerCommandState(2);
+    // The control window gets the commands when a viewer and the socket task exist, else nobody.
+    PostRefreshViewerCommandState(kViewerRequestControl);
     return PostNone(OnViewerRefresh);
 }
 
